When a quoted item reaches the 4096-character limit and the next character after any blanks is a comma, that comma still belongs to the quoted text. The reader drops it, yet LastItemWasSplit() says that nothing was cut, so over-long text is broken up silently. The item should be reported as split in that case. Where items begin and end must stay as it is.

When an item reaches kMaxItemLength, ReadBody sets split_ to the result of FinishAfterItem and returns. FinishAfterItem skips blanks, looks at the next character, and consumes it if it is a comma or a line end. It returns true only for some other character that is still left to read. For an unquoted item this is right, because a comma ends such an item. For a quoted item it is wrong: the limit is reached before the closing quote has been read, so a comma at that point is part of the text. It is consumed as a separator, and the function falls through to return false.

Take an opening quote, 4096 letters a, and then ,b" before the line end. At present next is the comma, position_ moves past it, and split_ becomes false, although b" is left to start the next item. If the text goes on with b" directly, without the comma, the same function returns true. So whether the cut is reported depends on which character happens to follow the limit. With the new lines the first input also gives true. An unquoted item of 4096 characters followed by a comma gives false before and after.

I want to correct the report and leave the cutting alone. Keeping the comma unread would not help, because the next item would then begin at a comma and probably come out empty. Reading on to the closing quote would change where items end, and the limit is part of the map format. LastItemWasSplit() promises to tell when an item was cut at the limit with more text right after it, and that promise is what fails here. The position therefore advances exactly as it does now, and only the returned value differs.

The decision fits in FinishAfterItem, since quoted_ and itemLength_ already hold what it needs. A quoted item whose length equals kMaxItemLength has not had its closing quote read. After a real closing quote the length should always be below the limit, because ReadBody checks the limit as soon as a run has been taken. A comma after a normally closed item thus remains a plain separator. Deciding it here also covers any other path that ends a full item through the same function, without repeating the test at each call.

A line end still gives false, because it ends a quoted item as well, and so does the end of the source. Blanks before the comma are skipped first, so they do not hide it. A comma that is the very last character also counts as a split, since it was text that the item lost. Tests should pin the quoted item with a comma right after the limit, the same with blanks before the comma, and the unquoted counterpart that stays unsplit. They should also check that the item following the quoted one still begins after the comma.

@@ -199,18 +199,23 @@
 }
 
 // After a closing quote or a full item: blanks, then at most one comma or line end. Anything
-// else stays as the first character of the next item; the result tells whether that happened.
+// else stays as the first character of the next item. The result tells whether more text
+// followed: a character that stays, or a comma that stood inside the quotes of a full item.
 bool ItemReader::FinishAfterItem() {
+    // A quoted item that is full has not come to its closing quote, so a comma is still text;
+    // it is consumed all the same, but the item was cut there.
+    const bool insideQuotes = quoted_ && itemLength_ == kMaxItemLength;
     SkipBlanks();
     const int next = Peek();
     if (next == ',') {
         ++position_;
-    } else if (next == '\r' || next == '\n') {
+        return insideQuotes;
+    }
+    if (next == '\r' || next == '\n') {
         ConsumeLineEnd();
-    } else if (next != kEnd) {
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return next != kEnd;
 }
 
 template <bool Quoted>
@@ -232,6 +237,8 @@
         itemLength_ += static_cast<std::size_t>(stop - run);
         position_ = stop;
         itemEnd_ = OffsetOf(stop);
+        // A full item ends here whatever comes next; the closing quote of a quoted one is still
+        // unread, which FinishAfterItem takes into account.
         if (itemLength_ == kMaxItemLength) {
             split_ = FinishAfterItem();
             return;
